The busy animation's globe is meant to turn, but it has no visible direction. Its meridians are drawn as whole ellipses, so they only widen and narrow symmetrically, and the globe looks the same played backwards. With nothing but grid lines on it, it barely reads as a globe at this size. Make it turn visibly from left to right, with land that comes into view at the left edge and leaves at the right. The resting picture should show the land too. Keep the turning speed, the seamless loop and the use of palette colours.

The globe is drawn from `turn`, which is `frame` divided by `kFrames`, so it runs from 0 up to just below 1. Each of the three meridians gets a phase of pi times `turn` plus a third per meridian, and is painted as a full ellipse whose half-width is the radius times the absolute cosine of that phase. The comment promises meridians that sweep round, but a full ellipse centred on the globe is always symmetrical about the vertical axis, so nothing moves to one side.

Two frames show how complete the ambiguity is. With 50 frames, frame 10 has `turn` 0.2 and phases of 36, 96 and 156 degrees, which give half-widths of about 8.09, 1.05 and 9.14. Frame 40 has `turn` 0.8 and phases of 144, 204 and 264 degrees, which give 8.09, 9.14 and 1.05. Those are the same three ellipses in another order. The globe therefore looks the same forwards and backwards, and only the travelling link gives the picture a direction.

The cause is that each ellipse shows both the near and the far half of a meridian circle, as if the globe were glass. If I draw only the near half, each meridian becomes one arc, bulging left or right of the centre, and the sign of its offset carries the direction. I express its position as a longitude seen from the front: `spin` plus 60 degrees per meridian, wrapped at 180 and shifted to start at -90. The arc's horizontal offset is then the radius times the sine of that longitude.

With `spin` equal to 180 times `turn`, frame 10 has longitudes of -54, 6 and 66 degrees and offsets of about -8.09, 1.05 and 9.14. Frame 40 has 54, -66 and -6 degrees and offsets of about 8.09, -9.14 and -1.05. The widths are the ones drawn today, but the two frames are now mirror images instead of duplicates. Frame 0 gives -10, -5 and 5, so the resting grid keeps its shape: the outer arc lies on the outline and the other two form the ellipse that is there now.

Arcs alone fix the direction, but thin 0.8-wide lines on a globe of radius 10 are still a weak cue, so I also want land on the surface. I describe it as two closed coasts of points in degrees and project them the way a distant viewer sees a sphere: x is the radius times the cosine of latitude times the sine of longitude, and y is minus the radius times the sine of latitude. `QPainterPath` is already included and is all the drawing needs. A set of prepared pictures would also work, but it would lose the palette colours that the globe takes from `ink` and `accent`.

The loop needs care, because one cycle is only half a revolution. Three meridian circles repeat after 180 degrees, but a single set of continents does not, and it would jump when the last frame gives way to frame 0. Turning a full revolution per cycle would close the loop but double the speed. I prefer to put the same land on the far side as well, by drawing each coast at `spin` and again at `spin` minus 180.

The coast point at longitude 10 and latitude 50 shows that this closes. In frame 49, `spin` is 176.4, so its second copy stands at 6.4 degrees and x is about 0.72. In frame 0 the first copy stands at 10 degrees and x is about 1.12, and in frame 1 it reaches about 1.51. The step across the wrap is about the same size as the one after it, so both main frames, which play the clip for ever while they are busy, get a continuous turn.

Land that passes the edge must disappear rather than fold back inside the globe. I clamp the longitude to the range from -90 to 90 before projecting, which pins a hidden point to the edge at its own latitude. For example, the point at longitude 75 on the equator stands at x of about 9.66 in frame 0. In frame 10 its first copy would be at 111 degrees, so it is held at x of 10, while its second copy is already at -69 degrees, coming in from the left.

Clamping leaves one flaw: between two pinned points the coast follows a straight chord, not the curve of the edge. If neighbouring points are at most 30 degrees of latitude apart, the chord strays at most about 0.34 from the edge, which the inner half of the 1.2-wide outline covers. That settles the painting order too: the sea first without a pen, then the land, then the outline over both, and finally the equator and the meridians.

For colour, the land uses `accent` at alpha 150, over the sea's alpha of 60, so it stands out from the water while still following the palette, and the ink lines remain readable on top. The resting picture, which both programs show after stopping by calling `play(0, 0, 0)`, gains the land as well. That is intended, since otherwise the continents would pop in when the animation starts.

A test should compare frames 10 and 40 through `frameImage`, but only in a small area well inside the globe. The link rides an orbit wider than the globe and differs between those frames anyway, so comparing whole images proves nothing about the globe. The area should differ between the two frames, and with the palette unchanged, repeated calls for one frame should give equal images. Any existing check that pins exact pixels of the globe still has to be looked for, because those pixels do change.

@@ -5,10 +5,54 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace gui {
+
+namespace {
+
+constexpr double kGlobeRadius = 10.0;
+
+// A place on the globe in degrees, east and north positive.
+struct Place {
+  double longitude;
+  double latitude;
+};
+using Coast = std::array<Place, 7>;
+
+// Neighbouring points lie at most 30 degrees of latitude apart, so that the
+// straight sides of a coast cut off by the globe's edge stay under its outline.
+constexpr std::array<Coast, 2> kLand = {{
+    Coast{{{-50, 60}, {-15, 65}, {10, 50}, {-5, 25}, {-20, 10}, {-40, 30}, {-60, 45}}},
+    Coast{{{30, 15}, {60, 20}, {75, 0}, {60, -25}, {45, -45}, {35, -20}, {20, -5}}},
+}};
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Where a place shows, from the globe's centre, once the globe has turned by
+// `spin` degrees; a place on the hidden side is held at the nearer edge.
+QPointF project(const Place& place, double spin) {
+  const double longitude = radians(std::clamp(place.longitude + spin, -90.0, 90.0));
+  const double latitude = radians(place.latitude);
+  return {kGlobeRadius * std::cos(latitude) * std::sin(longitude), -kGlobeRadius * std::sin(latitude)};
+}
+
+// Fills the land in the painter's brush. The far side carries the same land,
+// so that half a revolution ends on the picture it began with.
+void drawLand(QPainter& painter, const QPointF& centre, double spin) {
+  for (const Coast& coast : kLand) {
+    for (const double side : {spin, spin - 180.0}) {
+      QPainterPath shape(centre + project(coast.front(), side));
+      for (const Place& place : coast) shape.lineTo(centre + project(place, side));
+      shape.closeSubpath();
+      painter.drawPath(shape);
+    }
+  }
+}
+
+}  // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -56,29 +100,40 @@
   return image;
 }
 
-// A globe that turns, with a link travelling round it; frame 0 is the
-// picture at rest.
+// A globe that turns from left to right, with a link travelling round it;
+// frame 0 is the picture at rest.
 void BusyAnimation::drawFrame(QPainter& painter, int frame) const {
   painter.setRenderHint(QPainter::Antialiasing);
   const double turn = static_cast<double>(frame) / kFrames;  // 0 .. 1
   const QColor ink = palette().color(QPalette::WindowText);
   const QColor accent = palette().color(QPalette::Highlight);
   const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-  const double radius = 10.0;
+  const double radius = kGlobeRadius;
 
-  // The globe: its outline, the equator, and three meridians that sweep
-  // round as it turns half a revolution per cycle.
+  // The globe: the sea, the land, the outline over both, the equator, and the
+  // near halves of three meridians. Land and meridians move from left to right
+  // as it turns half a revolution per cycle.
+  const double spin = 180.0 * turn;  // degrees
   QColor sea = accent;
   sea.setAlpha(60);
-  painter.setPen(QPen(ink, 1.2));
+  QColor land = accent;
+  land.setAlpha(150);
+  painter.setPen(Qt::NoPen);
   painter.setBrush(sea);
   painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(land);
+  drawLand(painter, centre, spin);
   painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ink, 1.2));
+  painter.drawEllipse(centre, radius, radius);
   painter.setPen(QPen(ink, 0.8));
   painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
   for (int meridian = 0; meridian < 3; ++meridian) {
-    const double phase = std::numbers::pi * (turn + meridian / 3.0);
-    painter.drawEllipse(centre, radius * std::abs(std::cos(phase)), radius);
+    const double longitude = std::fmod(spin + 60.0 * meridian, 180.0) - 90.0;
+    const double x = radius * std::sin(radians(longitude));
+    const QRectF oval(centre.x() - std::abs(x), centre.y() - radius, 2 * std::abs(x), 2 * radius);
+    // The left or right half of the oval; drawArc takes sixteenths of a degree.
+    painter.drawArc(oval, (x < 0 ? 90 : -90) * 16, 180 * 16);
   }
 
   // The travelling link: a bright dot with a fading tail on an orbit wider
